The average-derivative tests treat tavpss2 as if it had one kernel. The few-rows and identical-rows test runs it with code 2 alone, and the column separation and scaling test leaves it out. The cutoff test does not check code 1 at the polynomial edge, nor the row difference tavpss2 leaves in scratch. A fault confined to code 1 could pass these tests. Please have them exercise tavpss2 under both kernel codes, including finite responses at a distance where the normal weight underflows, and make failures say which export and code they concern.

The header gives tavpss2 two working codes: code 1 is the sum of tavpss and code 2 is the sum of tavpss1 with power nu. The test for few and identical rows loops over variants 0, 1 and 2, but passes the literal code 2 in both of its calls. Variants 0 and 1 are separate exports that take no code, so the literal only matters for variant 2. There it selects the polynomial kernel, which variant 1 has just covered, and code 1 is not exercised.

The column test has the same hole in another form. Its loop runs over variants 0 and 1 only, so neither code of tavpss2 is checked for column independence or for exact doubling. In the cutoff test, the coded call at the edge compares the sums but not scratch, although the tavpss1 call just above it compares both.

Code 1 deserves its own cases because it is not a plain copy of tavpss. The cutoff test already records that a zero weight times an infinite response difference gives NaN in tavpss, while code 1 of tavpss2 skips the pair and returns 0. So code 1 has a branch of its own, and a mistake around that branch would not show up through variant 0 or through code 2.

I could change the literal 2 to 1 in the first loop, but that would merely swap one uncovered kernel for the other. A nested loop over codes would work too, but it would repeat the calls to tavpss and tavpss1, which do not depend on the code. A small table of variant and code pairs states the intent directly: tavpss and tavpss1 appear once each and tavpss2 appears twice. The loops that share expectations can then walk that table, and nu stays an argument at each call because the tests need different powers.

With identical regressor rows {1, 2} and {1, 2}, the present loop reaches tavpss2 only through the polynomial weight. With the table it also runs code 1, where the weight is exp(0) = 1, the row difference is (0, 0) and both sums for each response column must be 0 whatever the responses are. I also compare scratch with (0, 0) there, since the header says that scratch holds the last row difference. For n of 0 or 1 there is no pair, so the existing expectation that scratch is untouched applies to code 1 as well.

At the polynomial edge the row difference is (2, 1.7320508075688774), whose squared length is 7 up to rounding. Code 2 gives weight 0 there and leaves both sums at 0, whereas code 1 keeps a weight of about exp(-3.5), roughly 0.03. Multiplied by the infinite response difference, that makes both sums infinite. Today only the zero from code 2 is checked. Expecting infinity from code 1 for each nu catches a cutoff that leaks into the normal kernel, and the comparison of scratch shows that a skipped pair still records its difference.

The far pair needs a finite companion. With regressors 0 and 60 and responses 0 and 3, the normal weight is exp(-1800), which underflows to 0 in double arithmetic, and the polynomial Q is 3600/7, well past 1. Every row of the table must therefore return 0, whether the pair is skipped or multiplied by zero, and scratch must hold 60. This separates the harmless effect of skipping from the NaN that appears only with an infinite response, and the infinite case keeps its own check next to it.

Since one test body now serves four combinations, a bare failure on a sum would not say which one broke. A scoped trace with the variant and the code covers the two shared loops, including checks made inside the helper, and the finite far case carries the same information in its messages. The existing expectations stay in force, and the routines themselves do not change.

@@ -42,6 +42,14 @@
   return r;
 }
 
+// Every way into the sums: tavpss2 appears once per kernel code; the others ignore the code.
+struct Form {
+  int variant;
+  double code;
+};
+
+constexpr Form kForms[] = {{0, 1}, {1, 1}, {2, 1}, {2, 2}};
+
 Problem sample(int n, int m, int k, unsigned seed) {
   std::mt19937_64 rng(seed);
   std::normal_distribution<double> z;
@@ -82,16 +90,18 @@
 }
 
 TEST(AverageDerivative, FewRowsAndIdenticalRows) {
-  for (int variant : {0, 1, 2}) {
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(testing::Message() << "variant " << f.variant << " code " << f.code);
     for (int n : {0, 1}) {
-      const Sums r = call(Problem{{3, 4}, {1, 2}, n, 2, 1}, variant, 1, 2);
+      const Sums r = call(Problem{{3, 4}, {1, 2}, n, 2, 1}, f.variant, 1, f.code);
       EXPECT_EQ(r.s[0], 0.0);
       EXPECT_EQ(r.s[1], 0.0);
       EXPECT_EQ(r.scratch[0], kUnset) << "scratch untouched with n = " << n;
     }
     // Identical regressor rows: zero difference, zero contribution whatever the responses.
-    const Sums same = call(Problem{{3, -9, 100, 4}, {1, 2, 1, 2}, 2, 2, 2}, variant, 1, 2);
+    const Sums same = call(Problem{{3, -9, 100, 4}, {1, 2, 1, 2}, 2, 2, 2}, f.variant, 1, f.code);
     for (double v : same.s) EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(same.scratch, (Vec{0, 0}));
   }
 }
 
@@ -104,12 +114,26 @@
     const Sums r = call(edge, 1, nu);
     EXPECT_EQ(r.s, (Vec{0.0, 0.0})) << "nu " << nu;
     EXPECT_EQ(r.scratch, (Vec{2, 1.7320508075688774}));
-    EXPECT_EQ(call(edge, 2, nu, 2).s, (Vec{0.0, 0.0}));
+    const Sums coded = call(edge, 2, nu, 2);
+    EXPECT_EQ(coded.s, (Vec{0.0, 0.0})) << "nu " << nu;
+    EXPECT_EQ(coded.scratch, r.scratch) << "nu " << nu;
+    // Code 1 has no cutoff: the pair keeps a weight of about exp(-3.5), and the infinite
+    // response difference carries through to both sums.
+    EXPECT_EQ(call(edge, 2, nu, 1).s, (Vec{inf, inf})) << "nu " << nu;
   }
   // The normal weight never skips: an underflowed weight times an infinite difference is NaN.
   const Problem far{{0, inf}, {0, 60}, 2, 1, 1};
   EXPECT_TRUE(std::isnan(call(far, 0).s[0]));
-  EXPECT_EQ(call(far, 2, 0, 1).s[0], 0.0) << "code 1 of tavpss2 skips zero weights";
+  const Sums skipped = call(far, 2, 0, 1);
+  EXPECT_EQ(skipped.s[0], 0.0) << "code 1 of tavpss2 skips zero weights";
+  EXPECT_EQ(skipped.scratch[0], 60.0) << "a skipped pair still leaves its difference";
+  // With finite responses a zero weight gives 0 whether the pair is skipped or not.
+  const Problem finite{{0, 3}, {0, 60}, 2, 1, 1};
+  for (const Form& f : kForms) {
+    const Sums r = call(finite, f.variant, 0, f.code);
+    EXPECT_EQ(r.s[0], 0.0) << "variant " << f.variant << " code " << f.code;
+    EXPECT_EQ(r.scratch[0], 60.0) << "variant " << f.variant << " code " << f.code;
+  }
 }
 
 TEST(AverageDerivative, CodedFormEqualsTheTwoKernelsBitForBit) {
@@ -199,17 +223,18 @@
 // Column c of S depends only on column c of Y, and doubling Y doubles S exactly.
 TEST(AverageDerivative, ColumnsAreSeparateAndScaleExactly) {
   const Problem p = sample(30, 3, 2, 11);
-  for (int variant : {0, 1}) {
-    const Sums all = call(p, variant, 2);
+  for (const Form& f : kForms) {
+    SCOPED_TRACE(testing::Message() << "variant " << f.variant << " code " << f.code);
+    const Sums all = call(p, f.variant, 2, f.code);
     for (int c = 0; c < 3; ++c) {
       Problem one{Vec(30), p.x, 30, 1, 2};
       for (int i = 0; i < 30; ++i) one.y[i] = p.y[i * 3 + c];
-      const Sums col = call(one, variant, 2);
+      const Sums col = call(one, f.variant, 2, f.code);
       for (int r = 0; r < 2; ++r) EXPECT_EQ(col.s[r], all.s[r * 3 + c]) << "r " << r << " c " << c;
     }
     Problem twice = p;
     for (auto& v : twice.y) v *= 2;
-    const Sums doubled = call(twice, variant, 2);
+    const Sums doubled = call(twice, f.variant, 2, f.code);
     for (size_t e = 0; e < all.s.size(); ++e) EXPECT_EQ(doubled.s[e], 2 * all.s[e]);
   }
 }
